The picture decoder tests leave documented layouts unchecked. No PCX file is written here with two or four bits per pixel in one plane, although DecodePcx promises both. Targa files at 8-bit grey and at 15, 16, 24 and 32 bits need a systematic check, plain and run-length, with rows from the top and from the bottom. The headers also promise that data cut short leaves the rest of the picture black, but the cut-short PCX check asks only for the right size or a null picture. Please cover these cases, so that a decoder regression shows up as wrong pixels.

The header for these tools promises a definite list. DecodePcx takes 1 bit in 1 or 4 planes, 2 or 4 bits in 1 plane, and 8 bits in 1 or 3 planes. DecodeTarga takes colour-mapped, true-colour or grey data, plain or run-length, at 8 to 32 bits and from either corner. Both promise that data cut short leaves the rest of the picture black. I want the tests to hold the decoders to more of that list than they do now.

The obstacle on the PCX side is the fixture. PlanarPcx sets header[3] to 1 and computes its line length as one bit per pixel, so it can only describe 1-bit planes. Its two callers ask for one plane or four. A mistake in how DecodePcx unpacks two or four bits from a byte would therefore pass through these cases unseen.

The fixture also writes weak run-length data. A byte with both top bits set goes out as a run of one, and every other byte stands for itself, so no count above one ever appears. For a white line of 21 pixels the line bytes are FF FF F8 00, and the present code writes C1 FF C1 FF C1 F8 00. With repeated bytes gathered, the same line becomes C2 FF C1 F8 00, which makes the decoder expand a real run.

I could ask ImageMagick for the missing layouts, since the tests already use it. But an external writer chooses its own layout from the picture and its options, and I would have to check for each row that the file really has the depth I asked for. A small encoder in the test states the layout in its header bytes, which suits this purpose better. It also keeps these cases free of an installed tool.

So the PCX writer takes the number of bits as well as the number of planes, and I rename it EncodePcx because its output is no longer always planar. The general line length is ((width * bits + 7) / 8 + 1) & ~1. For one bit and width 21 this is still 4, and for four bits it is 12. Each index is masked to the bits that its plane holds, then shifted so that the first pixel lands in the top bits of the byte.

Here is the four-bit case for the first row of the test picture, where the indices run 0, 1, 2 and so on. The line bytes are 01 23 45 67 89 AB CD EF 01 23 40 00, with CD and EF each preceded by C1. The present code has no way to produce that line. With four planes of one bit, plane 0 of the same row is 55 55 50 00, and the only difference is that it is now written as C2 55 50 00.

The test picture keeps its cycling formula but gets a solid last row. In that row every pixel takes the last palette entry, so four-bit data starts with ten FF bytes and the encoder emits CA FF. The palette entries and the 21 by 5 size remain the same, and the picture still uses each of up to 16 colours, because the first row alone passes through all of them.

The two-bit layout needs care. The header says that DecodePcx accepts it, but not whether its four colours come from the header's palette or from a fixed set, as some PCX readers do. I do not want to turn a guess into a requirement. The test therefore checks what follows from the layout: the first four pixels of row 0 hold indices 0 to 3 and must differ from one another, and every other pixel must match the one of those four that shares its index.

For Targa I write an encoder with the bit depth, run-length encoding and row order as parameters. Eight bits means grey, and the other depths mean true colour. Repeated pixels become a run packet and a single pixel becomes a literal packet of one, always within a row. Pattern is a good source because its row 3 is white throughout. Its comment says that neighbours differ along rows and columns, which is not true for row 3 or for columns 1 and 7, so I correct it, since the run-length cases now depend on that row.

The 15-bit and 16-bit cases cannot ask for exact colours, because five bits per channel do not hold the source value and decoders expand them in different ways. The colour 200, 100, 50 becomes the channel values 25, 12 and 6. Shifting back gives 200, 96, 48, while repeating the top bits gives 206, 99, 49. Both agree with the source once each channel is masked with F8, so the test compares the top five bits there and all eight bits at the other depths.

The decoded Targa picture is converted to RGB32 before the comparison. The header does not fix a storage format, and a 32-bit file might reasonably come back with an alpha channel. Written alpha is always FF, so the conversion cannot hide a colour change. The PCX case that compares pictures directly keeps doing so, and it gains the four-bit row; the decoder probably uses one output format for all its palette layouts.

The cut-short promise is the other weak spot. The existing PCX prefix loop accepts a null picture or any picture of the right size, so rows filled with garbage would pass. That tolerance makes sense for a cut at an arbitrary byte, and I leave the loop alone. What I add is a cut exactly after a whole row, where the expected picture is known: the rows already written must be intact and all others black.

The cut position comes from the encoder itself. Encoding only the first two PCX rows gives a file of exactly the length of the whole file's prefix, since lines are encoded independently and the header has a fixed size. For Targa the same works with four of the nine rows, but the side matters. When rows come from the bottom, rows 5 to 8 survive and rows 0 to 4 must be black, which also shows that an unfinished picture is filled from the correct end.

The hostile PCX case only needs the new call. For one bit and one plane the 128 header bytes are the same as today, so the noise rounds, which start from those bytes, see the same input. The whole file becomes shorter because of the gathered runs, so the prefix loop has fewer lengths to try, but it now also cuts between a count above one and its byte.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-file tools: mapping names to type codes, scaling sizes by a percentage,
  * decoding PCX and Targa bytes, and loading files with a reason on failure. Pattern gives a small
- * multicoloured reference image, and PlanarPcx encodes any image as a planar PCX, so DecodePcx can
- * be checked against the exact image the bytes came from. Files written by the ImageMagick convert
+ * multicoloured reference image. EncodePcx and EncodeTarga write an image in a chosen layout, so
+ * DecodePcx and DecodeTarga can be checked against the image the bytes came from, whole or cut
+ * short after some rows. Files written by the ImageMagick convert
  * tool are decoded and compared pixel for pixel with their source. Hostile inputs (cut short,
  * lying sizes, random noise) must give a null picture or one within MaxPicturePixels.
  */
@@ -26,8 +27,9 @@
     QImage image(13, 9, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255),
                             qRgb(10, 20, 30), qRgb(200, 100, 50)};
-    // Each pixel takes colour (x*3 + y*5 + x*y) % 6, so neighbours differ along rows and columns;
-    // at x=1, y=1 that is 9 % 6 = 3, white.
+    // Each pixel takes colour (x*3 + y*5 + x*y) % 6, so neighbours differ along rows and columns,
+    // except that row 3 and columns 1 and 7 are white throughout; at x=1, y=1 that is 9 % 6 = 3,
+    // white.
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 13; ++x)
             image.setPixel(x, y, colours[(x * 3 + y * 5 + x * y) % 6]);
@@ -35,28 +37,60 @@
     return image;
 }
 
-// A PCX file of 1-bit planes (1 plane: black and white; 4 planes: 16
-// colours from the header's palette), run-length encoded byte by byte as
-// the format allows, each line padded to an even number of bytes.
-QByteArray PlanarPcx(const QImage &image, int planes, const QList<QRgb> &palette)
+// The given number of different colours, 2 to 16: black, white, then
+// made-up ones.
+QList<QRgb> MakePalette(int size)
+{
+    QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int i = 2; i < size; ++i)
+        palette << qRgb(i * 16, 255 - i * 10, i * 3);
+    return palette;
+}
+
+// A 21 by 5 picture in all colours of the palette.  Row 0 starts with the
+// entries in order; the last row is solid, so it is encoded in runs.
+QImage PaletteImage(const QList<QRgb> &palette)
+{
+    QImage image(21, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 21; ++x)
+            image.setPixel(x, y, y == 4 ? palette.last() : palette[(x + y * 7) % palette.size()]);
+    }
+    return image;
+}
+
+// The picture with the rows from first to last painted black.
+QImage BlackRows(QImage image, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// A PCX file of 1 plane with 1, 2 or 4 bits per pixel, or of 4 planes with
+// 1 bit, its palette in the header; each line is run-length encoded by
+// itself and padded to an even number of bytes.
+QByteArray EncodePcx(const QImage &image, int bits, int planes, const QList<QRgb> &palette)
 {
     const int width = image.width();
-    // Bytes per plane line, rounded up to an even count: width 13 gives (20/8)=2, +1=3, &~1=2;
-    // width 21 gives 3, +1=4, &~1=4, one byte of padding.
-    const int lineBytes = ((width + 7) / 8 + 1) & ~1;
+    // Bytes per plane line, rounded up to an even count: width 21 gives 3, +1=4, &~1=4 at 1 bit,
+    // one byte of padding, and 11, +1=12, &~1=12 at 4 bits.
+    const int lineBytes = ((width * bits + 7) / 8 + 1) & ~1;
     QByteArray header(128, '\0');
-    // Marker byte, version 5, run-length encoding and 1 bit per pixel per plane; the left and top
-    // edges at bytes 4 and 6 stay zero.
+    // Marker byte, version 5, run-length encoding and the bits per pixel per plane; the left and
+    // top edges at bytes 4 and 6 stay zero.
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
-    header[3] = 1;
+    header[3] = char(bits);
     // The right and bottom edges are inclusive, hence width-1 and height-1; only their low bytes
     // are set, so this fixture suits pictures of at most 256 pixels a side.
     header[8] = char(width - 1);
     header[10] = char(image.height() - 1);
-    // The header's palette holds up to 16 RGB triples from byte 16 on; the 1-plane rows pass two
-    // entries, the 4-plane rows sixteen.
+    // The header's palette holds up to 16 RGB triples from byte 16 on; the callers pass as many
+    // entries as the bits of a pixel can number.
     for (int i = 0; i < palette.size(); ++i) {
         header[16 + i * 3] = char(qRed(palette[i]));
         header[17 + i * 3] = char(qGreen(palette[i]));
@@ -67,22 +101,77 @@
     QByteArray out = header;
     for (int y = 0; y < image.height(); ++y) {
         // Each line is written plane after plane, and plane p holds bit p of every pixel's palette
-        // index.
+        // index; with more bits per pixel the single plane holds whole indices, the first pixel
+        // in the top bits of its byte.
         for (int p = 0; p < planes; ++p) {
             QByteArray line(lineBytes, '\0');
             for (int x = 0; x < width; ++x) {
                 const int index = int(palette.indexOf(image.pixel(x, y)));
-                if ((index >> p) & 1)
-                    line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+                const int value = (index >> p) & ((1 << bits) - 1);
+                const int shift = 8 - bits - (x * bits) % 8;
+                line[x * bits / 8] = char(line[x * bits / 8] | (value << shift));
             }
-            for (char c : line) {
-                // A byte with both top bits set would be read as a run count, so it is written as
-                // a run of one (0xC1) followed by the byte; 0xFF becomes 0xC1 0xFF, while other
-                // bytes stand for themselves.
-                if ((quint8(c) & 0xC0) == 0xC0)
-                    out.append(char(0xC1));  // a run of one
-                out.append(c);
+            for (int at = 0; at < lineBytes;) {
+                int run = 1;
+                while (run < 63 && at + run < lineBytes && line.at(at + run) == line.at(at))
+                    ++run;
+                // A byte with both top bits set would be read as a run count, so even a single
+                // one is written as a run: 0xFF becomes 0xC1 0xFF, while other single bytes stand
+                // for themselves.
+                if (run > 1 || (quint8(line.at(at)) & 0xC0) == 0xC0)
+                    out.append(char(0xC0 | run));
+                out.append(line.at(at));
+                at += run;
             }
+        }
+    }
+    return out;
+}
+
+// The bytes of one Targa pixel: grey in 8 bits, five bits per colour in 15
+// or 16, else blue, green, red and, in 32 bits, an opaque alpha.
+QByteArray TargaPixel(QRgb colour, int bits)
+{
+    QByteArray bytes;
+    if (bits == 8) {
+        bytes.append(char(qGray(colour)));
+    } else if (bits <= 16) {
+        const int packed = ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+        bytes.append(char(packed & 0xFF));
+        bytes.append(char(packed >> 8));
+    } else {
+        bytes.append(char(qBlue(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qRed(colour)));
+        if (bits == 32)
+            bytes.append(char(0xFF));
+    }
+    return bytes;
+}
+
+// A Targa file, grey at 8 bits and true colour at the other depths, of at
+// most 255 pixels a side.  Packets never cross from one row to the next.
+QByteArray EncodeTarga(const QImage &image, int bits, bool runs, bool fromTop)
+{
+    QByteArray out(18, '\0');
+    // Type 2 is true colour and 3 is grey; 8 more means run-length encoded.
+    out[2] = char((bits == 8 ? 3 : 2) + (runs ? 8 : 0));
+    out[12] = char(image.width());
+    out[14] = char(image.height());
+    out[16] = char(bits);
+    out[17] = char(fromTop ? 0x20 : 0);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = fromTop ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width();) {
+            int count = 1;
+            while (runs && count < 128 && x + count < image.width() && image.pixel(x + count, y) == image.pixel(x, y))
+                ++count;
+            // The top bit marks a run; a pixel without an equal neighbour is a literal packet of
+            // one.
+            if (runs)
+                out.append(char((count > 1 ? 0x80 : 0) | (count - 1)));
+            out.append(TargaPixel(image.pixel(x, y), bits));
+            x += count;
         }
     }
     return out;
@@ -186,30 +275,73 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), source);
     }
 
-    void decodesPlanarPcx_data()
-    {
+    void decodesEncodedPcx_data()
+    {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<int>("planes");
-        QTest::newRow("black and white") << 1;
-        QTest::newRow("16 colours in 4 planes") << 4;
-    }
-    void decodesPlanarPcx()
-    {
+        QTest::newRow("black and white") << 1 << 1;
+        QTest::newRow("16 colours in 4 planes") << 1 << 4;
+        QTest::newRow("16 colours in 1 plane") << 4 << 1;
+    }
+    void decodesEncodedPcx()
+    {
+        QFETCH(int, bits);
         QFETCH(int, planes);
-        // One plane uses the two-colour palette; four planes need all 16 entries, so 14 made-up
-        // colours are added.
-        QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        if (planes == 4) {
-            for (int i = 2; i < 16; ++i)
-                palette << qRgb(i * 16, 255 - i * 10, i * 3);
-        }
-        // Width 21 gives three data bytes and one padding byte per plane line; (x + y * 7) cycles
-        // through every palette entry.
-        QImage image(21, 5, QImage::Format_RGB32);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 21; ++x)
-                image.setPixel(x, y, palette[(x + y * 7) % palette.size()]);
-        }
-        QCOMPARE(DecodePcx(PlanarPcx(image, planes, palette)), image);
+        const QList<QRgb> palette = MakePalette(1 << (bits * planes));
+        const QImage image = PaletteImage(palette);
+        QCOMPARE(DecodePcx(EncodePcx(image, bits, planes, palette)), image);
+    }
+
+    // Which four colours a 2-bit picture gets is left to the decoder; equal
+    // indices must give equal colours and different indices different ones.
+    void unpacksTwoBitPcx()
+    {
+        const QList<QRgb> palette = MakePalette(4);
+        const QImage image = PaletteImage(palette);
+        const QImage decoded = DecodePcx(EncodePcx(image, 2, 1, palette));
+        QCOMPARE(decoded.size(), image.size());
+        // The first four pixels of row 0 hold the indices 0 to 3.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY(decoded.pixel(i, 0) != decoded.pixel(j, 0));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(decoded.pixel(x, y), decoded.pixel(int(palette.indexOf(image.pixel(x, y))), 0));
+        }
+    }
+
+    void decodesEncodedTarga_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("fromTop");
+        for (int bits : {8, 15, 16, 24, 32}) {
+            for (bool runs : {false, true}) {
+                for (bool fromTop : {false, true}) {
+                    QTest::addRow("%d bits, %s, from the %s", bits, runs ? "run-length" : "plain", fromTop ? "top" : "bottom")
+                        << bits << runs << fromTop;
+                }
+            }
+        }
+    }
+    void decodesEncodedTarga()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, runs);
+        QFETCH(bool, fromTop);
+        QImage source = Pattern();
+        if (bits == 8)
+            source = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        const QImage decoded = DecodeTarga(EncodeTarga(source, bits, runs, fromTop)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), source.size());
+        // 15 and 16 bits keep the top five bits of each colour; how the low three are filled in is
+        // left to the decoder.
+        const QRgb kept = bits == 15 || bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                QCOMPARE(decoded.pixel(x, y) & kept, source.pixel(x, y) & kept);
+        }
     }
 
     // Lying sizes, cut-short data and noise give no picture or a bounded
@@ -219,7 +351,7 @@
     {
         QImage image(21, 5, QImage::Format_RGB32);
         image.fill(qRgb(255, 255, 255));
-        const QByteArray good = PlanarPcx(image, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        const QByteArray good = EncodePcx(image, 1, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
         // Every prefix, from empty to whole, must decode to nothing or to the full 21 by 5
         // picture.
         for (int length = 0; length <= good.size(); ++length) {
@@ -254,6 +386,21 @@
         }
     }
 
+    // A file cut after two whole rows keeps them; the other rows are black.
+    void cutPcxLeavesBlackRows()
+    {
+        const QList<QRgb> palette = MakePalette(16);
+        const QImage image = PaletteImage(palette);
+        for (int planes : {1, 4}) {
+            const int bits = 4 / planes;
+            // Lines are encoded one by one, so the file of the first two rows is as long as the
+            // part of the whole file that holds them.
+            const int length = int(EncodePcx(image.copy(0, 0, 21, 2), bits, planes, palette).size());
+            const QImage cut = DecodePcx(EncodePcx(image, bits, planes, palette).left(length));
+            QCOMPARE(cut.convertToFormat(QImage::Format_RGB32), BlackRows(image, 2, 4));
+        }
+    }
+
     void hostileTarga()
     {
         QByteArray header(18, '\0');
@@ -298,6 +445,22 @@
         }
     }
 
+    // A file cut after four of its nine rows keeps them, at the top or at
+    // the bottom by the order of the rows; the other rows are black.
+    void cutTargaLeavesBlackRows()
+    {
+        const QImage source = Pattern();
+        for (bool runs : {false, true}) {
+            for (bool fromTop : {false, true}) {
+                const QImage first = source.copy(0, fromTop ? 0 : 5, 13, 4);
+                const int length = int(EncodeTarga(first, 24, runs, fromTop).size());
+                const QImage cut = DecodeTarga(EncodeTarga(source, 24, runs, fromTop).left(length));
+                QCOMPARE(cut.convertToFormat(QImage::Format_RGB32),
+                         BlackRows(source, fromTop ? 4 : 0, fromTop ? 8 : 4));
+            }
+        }
+    }
+
     void tooLargeOrUnreadable()
     {
         QTemporaryDir folder;
